A forced mate is hard to read in the WinBoard thinking line. UCI output says "mate 3", but WinBoard gets only a raw number such as 9995, and the sign of that number can be flipped for Black. The user has to know the engine's score scale to work out who mates and how soon.

When an exact thinking line carries a mate score, its move text should end by saying which colour mates and in how many moves, e.g. "[White mates in 3]". Lines marked [++] or [--], the numeric fields and the UCI output stay as they are.

In the WinBoard branch of reportSearchLine, the score goes out as a plain integer. Nothing there treats a mate score differently from a centipawn score. The UCI side does make that distinction: uciScoreText compares the magnitude with MateThreshold, switches the kind to "mate" and converts the score to moves. A WinBoard user therefore sees a number just under MateValue and has to do that conversion by hand.

The sign makes it worse. The WinBoard score starts as line.score and is negated when rootSide is Black and evalsFromWhitePov is off. A negative mate number can then mean that Black is mating or that Black is being mated, depending on a setting the line does not mention. For this reason I want the text to name the colour that mates. A bare "mate in 3" or a signed count would bring back the same ambiguity.

I considered changing the score field itself, for instance to a separate range for mates. That field is a number the interface parses, so changing its scale would change the protocol, and every front end that reads it would notice. The move text at the end of the line is the safer place, because it already carries readable marks: [++] and [--] are appended there, each with a trailing blank. A bracketed note with the same trailing blank fits that style, and placing it after the moves keeps them at the front, where they are today.

The distance formula already stands in uciScoreText as (MateValue + 1 - std::abs(score)) / 2. I would rather move it into a small helper, movesToMate, than write it a second time, since two copies could drift and make the two protocols disagree about the same line. The threshold test there can become IsMateScore from the shared score header, which is the same strict comparison on both signs. The negation for a losing score and the special case for a zero value stay in uciScoreText, so its results do not change.

The note has to work from line.score, not from the local score that may have been negated. A positive line.score means that the root side mates, which is also how the UCI text reads it. White is therefore the mating side when "score is positive" and "rootSide is White" are both true or both false. Take Black to move with line.score 9995 and evalsFromWhitePov off. Today the line shows -9995 and then the moves, and nothing more. With the note it still shows -9995, but the moves are followed by "[Black mates in 3] ", because (10001 - 9995) / 2 is 3. With White to move and line.score -9996, the number stays -9996 and the note reads "[Black mates in 2] ", since 5 / 2 rounds down to 2.

Bound lines should not get the note. A score on a [++] or [--] line is only a limit, so a losing mate score reported as a lower bound does not show that the mate is forced. Some bound lines could support a weaker claim such as "at most", but that needs its own wording, and the exact line that normally follows gives the answer anyway.

One edge remains at the very top of the scale. A score of -10000 gives a distance of 0, meaning the root side is already mated, and "mates in 0" would be a silly thing to print. The helper that builds the note returns an empty string when the distance is not positive. The search probably never reports such a line, because there is no move to show, but the guard costs one line.

A test should pin down the note for winning and losing mate scores with each root colour, and check that flipping evalsFromWhitePov changes the number but not the note. It should also check that 9800 gives no note while 9801 gives "mates in 100", that bound lines keep just their mark, and that uciScoreText still returns "mate 3" for 9995 and "mate -2" for -9996. Any existing check that compares a whole WinBoard line with an exact mate score still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Turns a running search's SearchContext into protocol output. reportSearchLine writes UCI info or
  * WinBoard thinking lines, while sendBestMove and sendWinBoardMove announce the chosen move.
+ * The WinBoard score is a bare number, so an exact line with a mate score ends in words that
+ * name the mating side and the distance, as in "[White mates in 3]".
  * expectedReply supplies the ponder reply for bestmove, preferring the transposition table's move
  * and falling back to the search's first line. The pondered move's text sits in a file-level
  * buffer that only the search thread writes.
@@ -49,15 +51,35 @@
     return probe.found ? probe.move : NoMove;
 }
 
+// The full moves until the mate that a mate score stands for: 3 for 9995, 2 for -9996, and 0
+// for -10000, where the mate is already on the board.
+int movesToMate(int score) {
+    return (MateValue + 1 - std::abs(score)) / 2;
+}
+
+// The words that close a WinBoard thinking line with a mate score, with a trailing blank like
+// the bound marks; empty for other scores and for a mate already on the board. The score is from
+// the root side's view. The text names the colour, so it reads the same whichever point of view
+// the numeric score is shown from.
+std::string mateNote(int score, int rootSide) {
+    if (!IsMateScore(score)) return "";
+    int moves = movesToMate(score);
+    if (moves <= 0) return "";
+    bool whiteMates = (score > 0) == (rootSide == White);
+    char text[32];
+    std::snprintf(text, sizeof text, "[%s mates in %d] ", whiteMates ? "White" : "Black", moves);
+    return text;
+}
+
 } // namespace
 
 std::string uciScoreText(int score, int depthPlies, int gamePly) {
     if (std::abs(score) <= 2 && gamePly > 80) score = 0;
     const char* kind = "cp";
     int value = score;
-    if (std::abs(score) > MateThreshold) {
+    if (IsMateScore(score)) {
         kind = "mate";
-        value = (MateValue + 1 - std::abs(score)) / 2;
+        value = movesToMate(score);
         if (score <= 0) value = -value;
     }
     if (value == 0 && depthPlies == 0) value = 1;
@@ -107,6 +129,8 @@
                     pv.c_str());
         return;
     }
+    // Only this number follows the point-of-view setting; the mate note below is built from
+    // line.score itself.
     int score = line.score;
     if (context.rootSide == Black && !searchInfo.evalsFromWhitePov.load()) score = -score;
     std::string pv;
@@ -122,6 +146,9 @@
     // [--] for an upper bound.
     if (bound == LowerBound) pv += "[++] ";
     if (bound == UpperBound) pv += "[--] ";
+    // An exact line with a mate score says who mates and when, as in "Qg7# [White mates in 1] ".
+    // The score of a bound line is only a limit, so no mate is announced there.
+    if (bound == ExactBound) pv += mateNote(line.score, context.rootSide);
     // Unlike the UCI line, the time here stays in centiseconds.
     writeOutput("%d %d %" PRId64 " %" PRIu64 " %s\n", depth, score, elapsed, nodes, pv.c_str());
 }
